The health report test does not check that a finding is reported for the right project. The table check passes when a finding line is printed below another project's line, as long as the line exists somewhere and the total line count is right. The JSON check has the same gap: north's own finding count, the sizes of most of its categories, south's name and most of south's empty categories go unchecked. An operator reads this report to decide which site to visit, so the test should fail when findings and projects are mixed up.

The health test runs the program once per case, splits standard output into `printed`, and compares it with the expected `lines`. It does so in two steps: the number of lines must be equal, and each expected line, taken as a regular expression, must match some element of `printed`. Neither step looks at where a line stands. That is the cause of the problem, because the report is a sequence of project lines with the findings of each project below it, and the position is the only thing that tells a reader whose finding it is.

A small example shows the gap. Suppose the expected lines are "project a: 1 finding", "  weak link x y" and "project b: no finding", and the program prints "project a: 1 finding", "project b: no finding" and "  weak link x y". Under the present lines, both sides have 3 lines and each expression matches one of them, so the case passes. A person reading that output would blame b for a weak link that belongs to a.

I want the comparison to happen per project. A helper, `sections_of`, takes a list of lines and returns a map from each line that starts with "project " to the lines that follow it, up to the next such line. Applied to the printed lines of the example, it gives an empty list for a and the weak link for b. Applied to the expected lines, it gives the weak link for a and an empty list for b. Looking for the weak link in a's section then fails, as it should.

The obvious alternative is to require the printed lines in exactly the listed order, with one matcher per element. That would catch the misplaced line too, but it would also fix the order of the findings inside one project, and the order of the projects themselves. The present check deliberately leaves the order open, and I have no reason to turn it into a promise here. Grouping by project demands only what the report has to get right in order to be read correctly.

Using the same helper on both sides has a consequence: project lines become map keys, so they are compared as plain text and no longer as regular expressions. That is stricter, and it should be harmless, since the expected project lines are probably plain words, digits and punctuation with no expression syntax; this has to hold for the cases in the table. The two comments that call all expected lines regular expressions would no longer be true, so they have to say that only the lines below a project line are.

Some edge cases need care. A project without findings must still have an entry, so the helper creates the section as soon as it meets the project line, even if nothing follows. Lines printed before any project line are kept under an empty key, which makes the number of sections differ from the expected number. A refused run with no output gives two empty maps, and their sizes agree. If an expected project line is absent, the test records a failure with the whole output and goes on to the next section, so that the lookup never dereferences the end iterator.

The comparison of `printed.size()` with `lines.size()` stays. It still catches an extra line, such as a finding printed twice, which a search for the expected lines alone would miss. The new comparison of section counts works beside it. Together with the lookups, it means that both sides have the same set of project lines.

The JSON half has a similar weakness. It checks that the document's `finding_count` is 6 and that south's is 0, but never north's own count. It looks at the first element of most of north's categories, yet takes the size only of `weak_links`, which is 2. If `silent_anchors` held a second, wrong anchor after "d", the present checks would still pass. With the size pinned to 1, the comparison fails with 2 against 1. The expected sizes follow from the existing figures: the four other categories each have a first element checked, and four times 1 plus the 2 weak links gives the total of 6.

For south, only `never_measured_pairs` is compared with an empty array, although the comment above it states the rule for a category in general. If `weak_links` were missing there, reading it would give a null value and no present check would notice. Going through the five category names with the same comparison covers the rule, and streaming the name into the failure message says which category broke it. South's `project` value should be checked as well, as north's already is, because a count of 0 means little if it is not clear whose count it is.

All of this only sharpens expectations on output that the program should already produce, so the runs and their arguments stay as they are. The only new include is `<map>`. The remaining assumption is that the table prints each project's findings directly below its own line. The expected layout strongly suggests it, and the test would now state it explicitly.

@@ -1,6 +1,7 @@
 // The built svel-map as an operator runs it: exit status, standard error and
 // the pages left behind, against a real SQLite file and a real HTTP server.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -98,6 +99,23 @@
   return lines;
 }
 
+// The lines of a health report by project: each "project ..." line with the lines below it, up to
+// the next one. Lines above the first project line are kept under "".
+std::map<std::string, std::vector<std::string>> sections_of(const std::vector<std::string>& _lines) {
+  std::map<std::string, std::vector<std::string>> sections;
+  std::string project;
+  for (const auto& line : _lines) {
+    if (line.rfind("project ", 0) == 0) {
+      project = line;
+      // A project without findings has a section too, an empty one.
+      sections.try_emplace(project);
+    } else {
+      sections[project].push_back(line);
+    }
+  }
+  return sections;
+}
+
 // Summarises a --url run: the status, standard error, the file names left in the out folder and
 // the number of requests the server saw.
 struct run {
@@ -200,11 +218,12 @@
   struct health_case {
     std::vector<std::string> arguments;
     std::string status;
-    std::vector<std::string> lines;  // regular expressions, each matching a line of standard output
+    std::vector<std::string> lines;  // of standard output, each below the line of its project
     std::string errors;              // on standard error; empty: nothing
   };
-  // The expected lines are regular expressions, where " +" absorbs column padding. Each must match
-  // some printed line, and the line count must be equal.
+  // A project line is expected as it stands. The lines below it are regular expressions, where " +"
+  // absorbs column padding. Each must match some line printed below the same project line, and the
+  // line count must be equal.
   const std::vector<health_case> cases{
       {{"--project", "north", "--project", "south"},
        "exit status 1",
@@ -235,8 +254,19 @@
     EXPECT_EQ(result.status, status) << result.errors;
     const auto printed = lines_of(result.output);
     EXPECT_EQ(printed.size(), lines.size()) << result.output;
-    for (const auto& line : lines)
-      EXPECT_THAT(printed, Contains(MatchesRegex(line))) << result.output;
+    // A finding below the line of another project is a wrong report, even with every line there.
+    const auto report = sections_of(printed);
+    const auto expected = sections_of(lines);
+    EXPECT_EQ(report.size(), expected.size()) << result.output;
+    for (const auto& [project, findings] : expected) {
+      const auto section = report.find(project);
+      if (section == report.end()) {
+        ADD_FAILURE() << "no line \"" << project << "\" in\n" << result.output;
+        continue;
+      }
+      for (const auto& finding : findings)
+        EXPECT_THAT(section->second, Contains(MatchesRegex(finding))) << project << "\n" << result.output;
+    }
     if (errors.empty())
       EXPECT_EQ(result.errors, "");
     else
@@ -257,15 +287,25 @@
   ASSERT_EQ(document["projects"].size(), 2u);
   const auto& north = document["projects"][0]["findings"];
   EXPECT_EQ(document["projects"][0]["project"], "north");
+  // All 6 are north's own: one of each kind, and a second weak link.
+  EXPECT_EQ(document["projects"][0]["finding_count"], 6);
+  EXPECT_EQ(north["silent_anchors"].size(), 1u);
+  EXPECT_EQ(north["isolated_anchors"].size(), 1u);
+  EXPECT_EQ(north["falling_links"].size(), 1u);
+  EXPECT_EQ(north["never_measured_pairs"].size(), 1u);
   EXPECT_EQ(north["silent_anchors"][0]["anchor"], "d");
   EXPECT_EQ(north["silent_anchors"][0]["requests"], 4);
   EXPECT_EQ(north["isolated_anchors"][0]["best_neighbor"], "c");
   EXPECT_EQ(north["weak_links"].size(), 2u);
   EXPECT_EQ(north["falling_links"][0]["oldest_average"], 150.0);
   EXPECT_EQ(north["never_measured_pairs"][0]["anchor_2"], "e");
+  const auto& south = document["projects"][1]["findings"];
+  EXPECT_EQ(document["projects"][1]["project"], "south");
   EXPECT_EQ(document["projects"][1]["finding_count"], 0);
   // A category with no findings is an empty array, not a missing key.
-  EXPECT_EQ(document["projects"][1]["findings"]["never_measured_pairs"], Json::Value(Json::arrayValue));
+  for (const auto* category :
+       {"silent_anchors", "isolated_anchors", "weak_links", "falling_links", "never_measured_pairs"})
+    EXPECT_EQ(south[category], Json::Value(Json::arrayValue)) << category;
   EXPECT_EQ(document["thresholds"]["weak_lqi"], 90);
 }
 
